A pan or Shift-drag on the sheet ends only when the sheet receives the left button's release. If that release goes elsewhere, the grabbing hand or cross cursor stays. The next drag then saves that cursor as the one to restore, so it becomes permanent. A selection band left this way is never reported as finished.

When a later left press, a left double-click or a move without the left button shows that the release was missed, the old drag should end as a release ends it: previous cursor back, and a band reported finished where it last stood.

The end of a drag lives only in mouseReleaseEvent. For a Pan or a Band, that handler calls setCursor(cursor_before_), and for a Band it also emits band_drawn with drawing false. If the release never reaches the sheet, for instance because another window takes the mouse while the button is down, drag_ stays at Pan or Band and none of this happens. The other three handlers then meet the stale state, and none of them cleans it up.

mousePressEvent overwrites drag_ with Pending, which discards the fact that a drag was still open. mouseDoubleClickEvent does the same with None. mouseMoveEvent does notice that the left button is no longer held, but it only passes the event to the base class. The cursor problem then gets worse: when the next drag starts, cursor_before_ = cursor() saves the leftover drag cursor, and the next release faithfully restores the wrong one.

Take a sheet with an arrow cursor and a pan whose release is lost. With the present lines the cursor is the closed hand, the next left press leaves it there, and a second pan stores the closed hand in cursor_before_. Its release therefore sets the closed hand again, and the arrow is gone for good. With the new lines, the second press sees that drag_ was Pan and puts the arrow back first, so the second pan saves and restores the arrow.

For a band, suppose the press is at (40, 30) on the sheet, the pointer is last seen 30 pixels right and 20 down, at (70, 50), and the release is lost. Today a left press at (200, 200) emits no band_drawn, so whoever listens still believes that the rectangle is being drawn. Afterwards, that press first emits band_drawn with a rectangle at (40, 30), 30 wide and 20 high, and drawing false. Only then does it record (200, 200) as the new press position.

That rectangle needs the last pointer position of the band, and at present the Band branch returns before last_global_ is updated. I move the computation of delta and the update of last_global_ above that branch. Panning gets the same values as before, because the two statements still run once per move and in the same order. The end point is then press_pos_ plus the distance between press_global_ and last_global_. I prefer this to the position of the event that reveals the loss, because by then the pointer may be far away and the band would select texts the user never covered. Both global points are rounded to whole pixels, so this corner can differ by up to a pixel on each axis from the last band sent, which is acceptable for a recovery.

Ending the drag is now needed in four handlers, so the shared part belongs in one function. A private member would be the natural form, but it needs a declaration in the class, and I want the fix to stay inside the implementation. A file-local finish_drag works, since setCursor and the signals are public. Drag is private to the class, so the function takes a bool for the band instead of the enum value. The normal release goes through it too, with event->position() as the end point, so its signal and cursor are what they are today.

I deliberately leave a stale Pending alone in mouseMoveEvent. No cursor has been changed and no band sent at that stage, so there is nothing to undo, and the next press overwrites the state anyway. In the press handler the old drag has to be finished before press_pos_ and the global positions are replaced, because the last band is built from them. In the double-click handler it is finished before double_clicked is emitted, so a word selection comes after the end of the old band and is not overridden by it.

A test should start a pan, skip the release, press again and check that the cursor is the earlier one, and that it still is after a complete second pan. For a band, it should check for exactly one band_drawn with drawing false after the missed release, carrying the last rectangle. This should be checked for each of the three events: a left press, a left double-click and a move without the left button. An ordinary release should still give a single final band.

@@ -19,6 +19,18 @@
 #include "preview/sheet_accessible.h"
 
 namespace vurna {
+
+namespace {
+
+// Ends a pan or a band: the cursor from before the drag comes back, and a band is sent a last time
+// with drawing false, which ends the selection. from and to are the drag's ends on the sheet.
+void finish_drag(SheetWidget& sheet, const QCursor& before, bool band, const QPointF& from,
+                 const QPointF& to) {
+  sheet.setCursor(before);
+  if (band) emit sheet.band_drawn(QRectF(from, to).normalized(), false);
+}
+
+}  // namespace
 
 SheetWidget::SheetWidget(const QtSheetSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
@@ -129,7 +141,14 @@
 
 void SheetWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    const Drag was = drag_;
     drag_ = Drag::Pending;
+    // A drag still open here lost its release; it ends before its positions are overwritten, and
+    // before its cursor could be saved as the one to put back.
+    if (was == Drag::Pan || was == Drag::Band) {
+      finish_drag(*this, cursor_before_, was == Drag::Band, press_pos_,
+                  press_pos_ + (last_global_ - press_global_));
+    }
     // Shift is read only at the press, so letting it go mid-drag still draws a band.
     band_asked_ = event->modifiers().testFlag(Qt::ShiftModifier);
     press_pos_ = event->position();
@@ -143,6 +162,14 @@
 // Positions are taken on the screen: the sheet moves under a pointer that
 // drags it.
 void SheetWidget::mouseMoveEvent(QMouseEvent* event) {
+  // A pan or band that moves without the left button lost its release, so it ends where it last
+  // stood.
+  if ((drag_ == Drag::Pan || drag_ == Drag::Band) && !event->buttons().testFlag(Qt::LeftButton)) {
+    const bool band = drag_ == Drag::Band;
+    drag_ = Drag::None;
+    finish_drag(*this, cursor_before_, band, press_pos_,
+                press_pos_ + (last_global_ - press_global_));
+  }
   // Moves with no press of ours pending, or with the left button no longer held, go to the base
   // class.
   if (drag_ == Drag::None || !event->buttons().testFlag(Qt::LeftButton)) {
@@ -162,14 +189,15 @@
     cursor_before_ = cursor();
     setCursor(drag_ == Drag::Pan ? Qt::ClosedHandCursor : Qt::CrossCursor);
   }
+  const QPoint delta = global - last_global_;
+  // Kept for a band as well: it tells where the band ends if its release is lost.
+  last_global_ = global;
   if (drag_ == Drag::Band) {
     // The band runs from the press to the pointer in widget coordinates, normalized so a drag up
     // or left still has positive width and height.
     emit band_drawn(QRectF(press_pos_, event->position()).normalized(), true);
     return;
   }
-  const QPoint delta = global - last_global_;
-  last_global_ = global;
   // A move back onto the same screen point sends nothing and keeps first for the next real move.
   if (delta.isNull()) return;
   emit dragged(delta, first_move_);
@@ -183,9 +211,7 @@
     const Drag was = drag_;
     drag_ = Drag::None;
     if (was == Drag::Pan || was == Drag::Band) {
-      setCursor(cursor_before_);
-      // The last band is sent with drawing false, which ends the selection.
-      if (was == Drag::Band) emit band_drawn(QRectF(press_pos_, event->position()).normalized(), false);
+      finish_drag(*this, cursor_before_, was == Drag::Band, press_pos_, event->position());
     } else if (was == Drag::Pending && inside) {
       // The click is told only if the double-click interval passes without a double-click stopping
       // the timer.
@@ -202,8 +228,14 @@
   event->accept();
   if (event->button() != Qt::LeftButton) return;
   click_timer_.stop();
+  const Drag was = drag_;
   // With drag_ cleared, the release that follows neither pans nor starts another click timer.
   drag_ = Drag::None;
+  // As at a press, a drag still open lost its release and ends first.
+  if (was == Drag::Pan || was == Drag::Band) {
+    finish_drag(*this, cursor_before_, was == Drag::Band, press_pos_,
+                press_pos_ + (last_global_ - press_global_));
+  }
   emit double_clicked(event->position());
 }
 
